Converting a sound to the device's rate needs far too much memory for long files. The whole sound is first copied to floats, then the resampler writes a second float copy of the whole result, all before the 16-bit samples are made. A few minutes of stereo music cost a couple of hundred megabytes for a moment. Make the float working memory independent of how long the sound is. The converted sound must stay free of clicks, keep its length in milliseconds, and still work for rates that are very far apart.

Convert holds the sound several times over. Channels allocates `frames * channels` floats for the complete `pcm`, and Resample then allocates a second vector for the complete result, sized by the ratio. Only after the last pass does std::transform turn the floats into 16-bit samples. The input and the output must exist in full, because the caller owns the one and receives the other, but nothing requires the float copies in between to be complete.

Some numbers show the scale. Five minutes of stereo at 44100 Hz are 13,230,000 frames, so Channels produces 26,460,000 floats, or about 106 MB. At 48000 Hz the result is 14,400,000 frames, which is about 115 MB more, and both vectors are alive while src_simple runs. Both the pulse and the SDL sound code convert to the rate and channel count of the device, so an ordinary music file at another rate takes this path.

The comment above Resample gives the reason for working on the whole sound: pieces would click at their seams. That is true of src_simple, which starts a fresh filter on each call, so every piece would begin as if silence came before it. It is not true of the full interface of libsamplerate. A state from src_new keeps the filter's history between calls to src_process, and `end_of_input` tells it when the sound is really over. With that, the blocks join as if they had been one input.

So I feed the sound in blocks of 4096 frames and keep one state per pass for the whole conversion. I considered overlapping pieces and crossfading them while keeping src_simple, but that only hides the seams and needs its own arithmetic for the overlap. The library's callback interface would also work in blocks, but it calls back into our code through C, and chaining several passes that way is harder to follow than a plain loop over them.

The bridging of distant rates has to survive this. Today the loop runs one complete pass, then divides `left` by the step, and repeats. I keep that arithmetic but use it to build the list of passes before any block is read. For a 1 Hz file going to 44100 Hz the ratios are 256 and then 172.265625, as they are now. Every block then goes through both passes in order. If the rates are equal and only the channels differ, the list is empty and the block goes straight to 16-bit samples. An empty sound still gets no resampler, since the present loop skips it too.

A block's output does not match its input neatly. The filter holds some frames back, so an early block may give fewer frames than the ratio suggests and the last one may give more. Resample therefore calls src_process repeatedly with an output buffer of 4096 frames, advances `data_in` by `input_frames_used`, and stops when a call neither takes nor gives anything. That condition ends the loop and also drains the tail on the last block. A later pass may receive an empty block while the first is still filling its filter. Some versions of the library probably reject a null `data_in` even with zero frames, so the vector that Resample returns reserves space up front.

The float memory now depends on the block and the ratio, not on the length. In the example above, Channels gives 8192 floats, or 32 KB, per block, and a block becomes roughly 4458 frames at 48000 Hz. Extreme ratios still make a block large: 4096 frames of a 1 Hz file become about 180 million frames. That is no more than the present code holds for the same frames, and such files are rarely long, so I do not add variable block sizes for them.

The final resize stays. The filter still leaves a few frames off the end, and the frame count computed from the two rates still decides the length. Failures from src_new and src_process go through Fail with the same "cannot convert" wording and the library's own message. The states sit in a unique_ptr with src_delete, so they are released if Fail throws, as it probably does.

Tests should concentrate on the block boundary. Sounds of 4095, 4096 and 4097 frames should come out at the computed length, and a steady sine several blocks long should show no jump around the joins. A mono sound going to stereo at an unchanged rate should carry each sample in both channels past frame 4096, which catches a wrong `from` offset. A short 1 Hz input covers the two-pass chain. Resampled values are best compared with a small tolerance instead of bit for bit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 
 namespace tarvick::platform::wave {
 
@@ -13,13 +14,16 @@
 // What libsamplerate takes in one pass: a ratio within 1/256 .. 256.
 constexpr double MaxRatio = 256;
 
-// `channels` of `pcm`'s: mono doubled, more than two mixed to mono first.
-std::vector<float> Channels(const Pcm& pcm, int channels)
+// How much of a sound is converted at a time.
+constexpr int64_t BlockFrames = 4096;
+
+// `channels` of `pcm`'s, for `count` frames from `from` on: mono doubled,
+// more than two mixed to mono first.
+std::vector<float> Channels(const Pcm& pcm, int64_t from, int64_t count, int channels)
 {
-    int64_t frames = pcm.Frames();
-    std::vector<float> out(size_t(frames) * size_t(channels));
-    for (int64_t f = 0; f < frames; ++f) {
-        const int16_t* in = pcm.samples.data() + f * pcm.channels;
+    std::vector<float> out(size_t(count) * size_t(channels));
+    for (int64_t f = 0; f < count; ++f) {
+        const int16_t* in = pcm.samples.data() + (from + f) * pcm.channels;
         float* to = out.data() + f * channels;
         if (pcm.channels == channels) {
             for (int c = 0; c < channels; ++c)
@@ -35,21 +39,34 @@
     return out;
 }
 
-// One pass of the resampler over the whole sound: pieces would click at
-// their seams.
-std::vector<float> Resample(const std::string& file, const std::vector<float>& in, int channels, double ratio)
+// One pass of the resampler. Its state lives from block to block, so the
+// blocks join without a click.
+struct Pass {
+    double ratio;
+    std::unique_ptr<SRC_STATE, decltype(&src_delete)> state;
+};
+
+// What `pass` gives for the next block; after the `last` one, its tail too.
+std::vector<float> Resample(const std::string& file, const Pass& pass, const std::vector<float>& in, bool last, int channels)
 {
-    size_t frames = in.size() / size_t(channels);
-    std::vector<float> out(size_t(std::ceil(double(frames) * ratio)) * size_t(channels) + size_t(channels));
+    std::vector<float> part(size_t(BlockFrames) * size_t(channels));
+    std::vector<float> out;
+    // Even an empty block needs an address: the next pass may not get null.
+    out.reserve(part.size());
     SRC_DATA data {};
     data.data_in = in.data();
-    data.input_frames = long(frames);
-    data.data_out = out.data();
-    data.output_frames = long(out.size() / size_t(channels));
-    data.src_ratio = ratio;
-    if (int error = src_simple(&data, SRC_SINC_FASTEST, channels); error != 0)
-        Fail("cannot convert", file, src_strerror(error));
-    out.resize(size_t(data.output_frames_gen) * size_t(channels));
+    data.input_frames = long(in.size() / size_t(channels));
+    data.data_out = part.data();
+    data.output_frames = long(BlockFrames);
+    data.end_of_input = last ? 1 : 0;
+    data.src_ratio = pass.ratio;
+    do {
+        if (int error = src_process(pass.state.get(), &data); error != 0)
+            Fail("cannot convert", file, src_strerror(error));
+        data.data_in += data.input_frames_used * channels;
+        data.input_frames -= data.input_frames_used;
+        out.insert(out.end(), part.begin(), part.begin() + data.output_frames_gen * channels);
+    } while (data.input_frames_used > 0 || data.output_frames_gen > 0);
     return out;
 }
 
@@ -59,19 +76,29 @@
 {
     if (pcm.rate == rate && pcm.channels == channels)
         return pcm;
-    std::vector<float> samples = Channels(pcm, channels);
+    int64_t total = pcm.Frames();
     // Rates further apart than one pass takes (a file of 1 Hz, say) are
-    // bridged a pass at a time.
+    // bridged by several passes in a row.
+    std::vector<Pass> passes;
     double left = double(rate) / double(pcm.rate);
-    while (!samples.empty() && std::abs(std::log(left)) > 1e-12) {
+    while (total > 0 && std::abs(std::log(left)) > 1e-12) {
         double step = std::clamp(left, 1 / MaxRatio, MaxRatio);
-        samples = Resample(file, samples, channels, step);
+        int error = 0;
+        passes.push_back({ step, { src_new(SRC_SINC_FASTEST, channels, &error), src_delete } });
+        if (error != 0)
+            Fail("cannot convert", file, src_strerror(error));
         left /= step;
     }
     Pcm out;
     out.rate = rate;
     out.channels = channels;
-    std::transform(samples.begin(), samples.end(), std::back_inserter(out.samples), SampleOf);
+    for (int64_t from = 0; from < total; from += BlockFrames) {
+        int64_t count = std::min(BlockFrames, total - from);
+        std::vector<float> block = Channels(pcm, from, count, channels);
+        for (const Pass& pass : passes)
+            block = Resample(file, pass, block, from + count == total, channels);
+        std::transform(block.begin(), block.end(), std::back_inserter(out.samples), SampleOf);
+    }
     // The resampler's filter leaves a few frames off the end; the length
     // in milliseconds stays the file's.
     int64_t frames = (pcm.Frames() * rate + pcm.rate / 2) / pcm.rate;
